The localization fuzz target claims to read texts as the game does, but it only ever sets the table directly. The load function through which the game supplies a language's texts is not exercised. Keys written with spaces around them are also asked for with those spaces, although the table stores them trimmed, so their values are missed. Please cover the load function, require it to give the same texts as the direct table, and ask for the trimmed keys too.

The target joins the parts into `bytes`, hands them to `Localization::Load` under "Fuzzish" and then calls `SetLanguage("Fuzzish")`. No load function is installed at that point, so, by the contract of `SetLanguage`, the table just set is kept. In the game, however, the localization manager installs a load function, and the toolkit gets a language's bytes from it on selection. The fuzzer therefore never reaches the route that its opening comment describes.

The key loop has a second gap. It takes everything before '=' and passes it on unchanged, while the table's format trims keys of spaces. For the input "A = x" the loop asks for "A " with the trailing space, the table holds "A", and `Get` should simply return "A ". `Format` and `FormatList` then work on the key instead of the value "x". With the new loop, `keys` holds both "A " and "A", so the second lookup reaches "x" and the formatting calls see the real value. I keep the spelling from the line because a failed lookup is worth exercising too.

To compare the two routes I need the same questions asked several times, so the loop now only collects keys, and a small lambda, `askAll`, makes the calls and returns what `Get` gave. The first run records the texts from the directly set table as `direct`. Then I install a load function that returns `bytes` whatever language is requested; the game's own load function also ignores its argument. Selecting "Refuzzed" covers a language that has no table yet, and selecting "Fuzzish" afterwards covers one whose existing table is read again. After each selection the texts must equal `direct`, otherwise the target aborts, which libFuzzer reports as a crash.

I considered replacing the direct `Load` with the load function, which would be shorter. That would give up the case where a table is kept because no function is installed, and there would be nothing to compare against. Expecting particular values would mean writing a second parser in the target, whereas comparing the two routes needs no such knowledge. For the joined text "A={0}\nA=two {1}\n", the later line wins, so `direct` is "two {1}" twice, and both selections through the function must give that same pair.

Some inputs yield no entries at all. With empty bytes `keys` is empty and the comparison holds trivially. With a line such as "# a=b", the key "# a" is asked for but is not in the table, so it should read as itself whether or not the selection succeeds. For that reason I ignore the result of `SetLanguage` and compare only texts. A key made only of spaces trims to an empty one, and the trimming loops stop safely there.

The load function captures `bytes` by value, because it stays installed after this input returns and must not refer to a dead local. The limit of 64 now counts collected keys, so lines with spaced keys use it up twice as fast, and the last line may take the total to 65. That bounds the work of the three rounds well enough. `std::abort` needs `<cstdlib>`, which I include directly. Useful seeds are a spaced key, a key repeated across a form feed, and a comment that contains '='.

@@ -1,8 +1,10 @@
 // The localization texts as the game reads them: a language's parts (split here at form feeds)
 // joined the way the localization manager joins them, read into the toolkit's table, selected,
-// and every key's text asked for and formatted with arguments.
+// and every key's text asked for and formatted with arguments. Then the same bytes come through
+// a load function, as in the game, and the keys must read as they did from the table set directly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,13 +31,15 @@
         from = stop + 1;
     }
     const std::string bytes = game::JoinLocalizationParts(parts);
+    // Set directly first: without a load function SetLanguage keeps this table.
     (void)ui::Localization::Load("Fuzzish", bytes);
     (void)ui::Localization::SetLanguage("Fuzzish");
     (void)ui::Localization::knownLanguages();
 
-    // Every key the text names (up to a bound), asked for as the widgets ask.
-    std::size_t asked = 0;
-    for (std::size_t from = 0; from < bytes.size() && asked < 64;) {
+    // Every key the text names (up to a bound), as its line spells it and, where that differs,
+    // trimmed of spaces as the table keeps it.
+    std::vector<std::string_view> keys;
+    for (std::size_t from = 0; from < bytes.size() && keys.size() < 64;) {
         std::size_t end = bytes.find('\n', from);
         if (end == std::string::npos) end = bytes.size();
         const std::string_view line(bytes.data() + from, end - from);
@@ -43,11 +47,32 @@
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         const std::string_view key = line.substr(0, eq);
-        (void)ui::Localization::Exists(key);
-        (void)ui::Localization::Get(key);
-        (void)ui::Localization::FormatList(key, {"1", "two", "{0}"});
-        (void)ui::Localization::Format(key, 3, 4.5);
-        ++asked;
+        keys.push_back(key);
+        std::string_view trimmed = key;
+        while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+        while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+        if (trimmed.size() != key.size()) keys.push_back(trimmed);
+    }
+
+    // Asks for the keys as the widgets ask; returns their texts.
+    const auto askAll = [&keys] {
+        std::vector<std::string> texts;
+        for (const std::string_view key : keys) {
+            (void)ui::Localization::Exists(key);
+            texts.push_back(ui::Localization::Get(key));
+            (void)ui::Localization::FormatList(key, {"1", "two", "{0}"});
+            (void)ui::Localization::Format(key, 3, 4.5);
+        }
+        return texts;
+    };
+    const std::vector<std::string> direct = askAll();
+
+    // Through the load function: a language without a table yet, then one whose table is read again.
+    // The function outlives this input (until the next Clear), so it keeps its own copy.
+    ui::Localization::SetLoadFunction([bytes](const std::string&) { return bytes; });
+    for (const char* language : {"Refuzzed", "Fuzzish"}) {
+        (void)ui::Localization::SetLanguage(language);
+        if (askAll() != direct) std::abort();
     }
     (void)ui::Localization::FormatPattern(input, {"a", "b"}, "fuzz");
     return 0;
